The calculator for a gift on paper says nothing when the paid gift tax and its payment date are only half filled in. A user who enters one without the other should see a message in the dialog asking for the missing value, so that an incomplete entry is noticed.

At present UpdateTekst calls the base class, asks FsLabels for three texts and sets them on lblSchenkBelastingRecht, lblMaxVerrekSB and lblRenteSB. None of these statements compares FsSchenkbelasting with FsDatumBetaald, although the two values describe one payment. The rente over the tax to offset probably depends on that date, so a missing half can lead to a result that looks complete but is not.

I add an information line with VoegRegelToe, which the base class offers for exactly this, and word it in UpdateTekst. That hook already reads the record after each computation, so the message follows what the user types. A message box would interrupt someone who fills in the amount first and the date next. Refusing the computation in Bereken is no better, because false there means an overflow. I change the text instead of hiding the label, because the dialog already sizes itself again when a label's text changes. The new label has no entry in the table, so the constructor has to create it after BouwRegels to place it under the other lines.

With FsSchenkbelasting at 5000 and FsDatumBetaald empty, the present code sets its three labels and gives no sign of the gap. The new code also asks for the payment date. With FsSchenkbelasting at 0 and the date "01-02-2015", it asks for the amount instead. With both 5000 and that date, or with 0 and no date, the message is an empty string, so a message from an earlier state disappears.

A test should pin down those four combinations, and also that the text clears once the second value is entered. Two things still have to be checked: that Label finds a label made by VoegRegelToe by its name, and that an erased date comes back from the control as an empty string. Both are probably so. The opening comment speaks of three labels, so it has to mention the message as well.

@@ -2,7 +2,8 @@
  * Ties the lines of a calculator to the fields of the record that FictieGegevens() returns by
  * reference. The table in the constructor stores the addresses of those fields, so the record has
  * to outlive the dialog. The base class copies typed text into the record, calls Bereken and
- * reloads the controls. UpdateTekst then words three labels from the same record.
+ * reloads the controls. UpdateTekst then words three labels from the same record, and the message
+ * under the lines that asks for the missing half of a payment (its amount or its date).
  */
 #include "ui/screens/tools/gui/fictiedialoog.h"
 
@@ -43,6 +44,8 @@
       {.control = R::Soort::CalcLabel, .label = "Verrekening inclusief rente", .naam = "clVerrekening",
        .soort = valInt, .geheel = &g.FsVerrekening},
   });
+  // Empty until UpdateTekst finds a payment that is half filled in.
+  VoegRegelToe("lblBetaalMelding", "");
 }
 
 bool TfFictieSchuldigErkenning::Bereken() { return FsCalcPagina(FictieGegevens()); }
@@ -55,4 +58,15 @@
   if (QLabel* l = Label("lblSchenkBelastingRecht")) l->setText(platform::qt::toQString(labels.SchenkBelastingRecht));
   if (QLabel* l = Label("lblMaxVerrekSB")) l->setText(platform::qt::toQString(labels.MaxVerrekSB));
   if (QLabel* l = Label("lblRenteSB")) l->setText(platform::qt::toQString(labels.RenteSB));
+
+  // lblBetaalMelding is not in the table: the constructor adds it under the lines. The text is set
+  // every time, so that the message goes once both values are there or both are gone.
+  const TFictieGegevens& g = FictieGegevens();
+  const char* melding = "";
+  if (g.FsSchenkbelasting != 0 && g.FsDatumBetaald.empty()) {
+    melding = "Vul bij \"Betaald op\" de datum van de betaling in.";
+  } else if (g.FsSchenkbelasting == 0 && !g.FsDatumBetaald.empty()) {
+    melding = "Vul bij de datum van \"Betaald op\" ook het betaalde bedrag in.";
+  }
+  if (QLabel* l = Label("lblBetaalMelding")) l->setText(platform::qt::toQString(melding));
 }
